The tests for foreign replies ask their loopback server with one fixed kind of request: a redirect may be followed once, and the size limit on the reply is the default. As a result, they cannot say what happens when a request refuses redirects or allows only a small body, and no canned answer breaks off early. Please let a test choose both settings, and cover a refused redirect, a body at the size limit and one byte over it, with and without an announced length, and a body that ends too soon. Existing tests should keep asking as they do now.

The helper `fetch` takes a URL and nothing else. It builds an `HttpRequest`, adds the Authorization header, sets `redirects` to `RedirectPolicy::onceToHttps` and calls `perform`. It never touches `largestReply`, so every request made through it carries the default from `HttpRequest`, which is 5,000,000 bytes. The canned answer `good` has a body of four bytes, so no test that uses this helper with that answer can come near the limit.

That leaves parts of the client's contract out of reach. `HttpRequest` documents that a body longer than `largestReply` is a failure, and `RedirectPolicy` has a `refused` value, which is even the default of the struct. `HttpReply` documents that `status` is 0 if there was no whole reply, and `isWhole` is true only when `transportError` is 0. These rules matter most for answers that come from services we do not control, so they belong with the tests for foreign replies.

I want `fetch` to take the redirect policy and the largest reply as two further parameters with default values. The defaults are `onceToHttps` and `HttpRequest().largestReply`, so a call that passes only a URL sends the same request as before. Reading the second default from the struct is better than repeating 5,000,000 here, because the two numbers could drift apart. Another way would be to build a complete `HttpRequest` in each new test, but that would repeat the client construction and the Authorization header for the sake of one changed field.

For the refused redirect I give the server two answers: a redirect to `/elsewhere`, then `good`. With the present helper that pair can only be asked for with `onceToHttps`, so the redirect is followed and the result is status 200 with the body "good". With `RedirectPolicy::refused` the reply should be the redirect itself, whole and with status 302. Offering the second answer matters: a client that wrongly followed the redirect would come back with 200 straight away, instead of waiting on a server with nothing left to say. I do not look at the list of requests in this test, because one answer is deliberately left unused.

The size limit needs both sides of its boundary. The documentation says that a longer body fails, so a body of exactly the permitted length has to pass. With `largestReply` at 4, the answer `good` should give a whole reply with status 200 and the body "good". With `largestReply` at 3, the same answer is one byte too long, so `isWhole` should be false and `status` should be 0. Testing only a limit far below the body size would miss a comparison that is off by one.

A service can also leave out Content-Length and mark the end of the body by closing the connection. In that case the client cannot reject the reply from its headers and has to count what arrives. I therefore add a second canned answer with the same four bytes and no announced length, and run both limits against both answers. The answer is attached to the expectations as a message, so a failure shows which form caused it.

The last case is the opposite: an answer that announces nine bytes and closes after four. The size limit plays no part here, since four and nine are both far below the default. What should make the reply a failure is that it is incomplete. The test pins down that `isWhole` is false and `status` is 0, so that the 200 in the status line cannot be mistaken for success. I leave the exact value of `transportError` alone, because it is a libcurl code and the distinction callers need is between whole and not whole.

I also leave `problem` unchecked, since it is text for a person and its wording may reasonably change. Whether such failures deserve another try is a separate question, which probably belongs with tests of `mayPass`. The new expectations rest on what the client's interface promises, so the thing to confirm when the tests run is that the client keeps those promises for all these answers.

@@ -82,14 +82,22 @@
 // Content-Length 4 matches the four-byte body "good".
 const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngood";
 
-HttpReply fetch(const QByteArray &url)
+// The same body without a length; it ends where the connection does.
+const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ngood";
+
+// Nine bytes are announced, and the connection is closed after four.
+const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\ngood";
+
+HttpReply fetch(const QByteArray &url, RedirectPolicy redirects = RedirectPolicy::onceToHttps,
+                qint64 largestReply = HttpRequest().largestReply)
 {
     HttpClient client(ServiceConfig{});
     HttpRequest request;
     request.url = url;
     // The Authorization header lets the tests see whether a redirect carries it along.
     request.headers = {{"Authorization", "Bearer secret"}};
-    request.redirects = RedirectPolicy::onceToHttps;
+    request.redirects = redirects;
+    request.largestReply = largestReply;
     return client.perform(request);
 }
 
@@ -147,6 +155,15 @@
         Answers answers({redirectTo(place)});
         EXPECT_EQ(fetch(answers.origin() + "/log").status, 302) << place.toStdString();
     }
+}
+
+TEST(ForeignReplies, aRedirectThatTheRequestRefusesIsTheReply)
+{
+    // The second answer is there so that a client that did follow would come back with 200.
+    Answers answers({redirectTo("/elsewhere"), good});
+    const HttpReply reply = fetch(answers.origin() + "/log", RedirectPolicy::refused);
+    EXPECT_TRUE(reply.isWhole());
+    EXPECT_EQ(reply.status, 302);
 }
 
 TEST(ForeignReplies, aPauseMayBeAskedForInSecondsAndByTheTimeOfDay)
@@ -173,6 +190,30 @@
     qputenv("SEALWRIGHT_WAIT_SCALE", scale);
 }
 
+TEST(ForeignReplies, aBodyLongerThanTheRequestAllowsIsAFailure)
+{
+    for (const QByteArray &answer : {good, unannounced}) {
+        Answers answers({answer, answer});
+        // Exactly as many bytes as are allowed still pass; one more than that does not.
+        const HttpReply fitting = fetch(answers.origin() + "/log", RedirectPolicy::onceToHttps, 4);
+        EXPECT_TRUE(fitting.isWhole()) << answer.toStdString();
+        EXPECT_EQ(fitting.status, 200) << answer.toStdString();
+        EXPECT_EQ(fitting.body, "good") << answer.toStdString();
+        const HttpReply tooLong = fetch(answers.origin() + "/log", RedirectPolicy::onceToHttps, 3);
+        EXPECT_FALSE(tooLong.isWhole()) << answer.toStdString();
+        EXPECT_EQ(tooLong.status, 0) << answer.toStdString();
+    }
+}
+
+TEST(ForeignReplies, aBodyThatEndsTooSoonIsAFailure)
+{
+    Answers answers({cutShort});
+    const HttpReply reply = fetch(answers.origin() + "/log");
+    EXPECT_FALSE(reply.isWhole());
+    // The 200 of the status line does not count without the rest.
+    EXPECT_EQ(reply.status, 0);
+}
+
 TEST(ForeignReplies, aLogOfAnotherRequestIsNone)
 {
     const QString id = u"2efe2717-52ef-43a5-96dc-0797e4ca1041"_s;
